The stream fuzz target reads arrays back from the second stream only with the element count that was written. A reader that accepted a different count would therefore pass that read-back unnoticed. For ULong and double arrays, the target should also confirm that a count one too small or one too large is refused with the coded error 0x20009 and leaves the cursor in place.

The read-back switch handles the two array kinds in case 3 and in the default branch. Both pass the size of the vector copied from `value`, which is the count used on writing. The comparison after the switch then looks at the values. This proves that a correct request works, but it says nothing about a wrong one. The stream's contract states that an array count different from the one written raises 0x20009 and that the cursor does not move on a failed read, and the read-back tests neither half of that.

Arbitrary input bytes probably cause count mismatches elsewhere in the target already, but the fuzzer cannot easily tell there whether a read should have failed. On the second stream the correct count is known exactly, so a wrong count must be refused, and a read that succeeds is a definite defect. That is why I put the check in the read-back. I do not want a new operation kind for it, because that would change the meaning of existing inputs. A small helper next to the other ones in the anonymous namespace can serve both array kinds, and it runs just before the regular read.

Take a ULong array holding 7, 8 and 9 as the last record. It occupies 16 bytes: 4 for the count and 12 for the elements. Today the target asks for 3 elements, gets them and moves on. With the change it first asks for 2 and then for 4. Each request must raise 0x20009 and leave 16 bytes remaining, after which the read of 3 proceeds as before. A reader that ignored the stored count would accept the request for 2, and `Check` would trap.

Both neighbouring counts are worth trying. On the last record, a request for one element more may fail merely because the data ends, so it does not prove that the counts are compared. The request for one element less fits inside the data, so only the comparison can refuse it. An empty array has no smaller valid count, so the helper skips the negative value and tries just 1. The destination vectors are sized to the requested count, so even a faulty reader that accepts the request has room for what it was asked to deliver.

The helper needs a flag that is set only when the caught error carries 0x20009, because a read that returns normally must fail the check as well. The cursor is compared through `GetRemainingBytes`, taken once before the attempts. The regular read that follows also confirms that the stream is still usable after the refusals. Scalar kinds carry no count, so their cases stay as they are. Useful seed inputs are an empty array, an array of one element, and an array followed by another value, each for both element types.

@@ -37,6 +37,32 @@
   case 3: ioOut.WriteULong(iValue.us.data(), static_cast<long>(iValue.us.size()), "ULongs"); break;
   case 4: ioOut.WriteDouble(iValue.d, "Double"); break;
   default: ioOut.WriteDoubleByAddress(iValue.ds.data(), static_cast<long>(iValue.ds.size()), "Doubles");
+  }
+}
+
+// Tries to read the array record of iValue at the cursor with one element less and with one
+// more than written. Each read must raise the stream's coded error and leave the cursor
+// where it was.
+void CheckOtherCounts(XelMathStream& ioIn, const Value& iValue) {
+  const bool isULong = iValue.kind == 3;
+  const long written = static_cast<long>(isULong ? iValue.us.size() : iValue.ds.size());
+  const long before = ioIn.GetRemainingBytes();
+  for (long count : {written - 1, written + 1}) {
+    if (count < 0)
+      continue; // an empty array has no smaller count
+    bool refused = false;
+    try {
+      if (isULong) {
+        std::vector<unsigned long> us(static_cast<size_t>(count));
+        ioIn.ReadULong(us.data(), count);
+      } else {
+        std::vector<double> ds(static_cast<size_t>(count));
+        ioIn.ReadDouble(ds.data(), count);
+      }
+    } catch (const XelMathInputError& error) {
+      refused = error.GetCode() == 0x20009;
+    }
+    Check(refused && ioIn.GetRemainingBytes() == before);
   }
 }
 
@@ -112,9 +138,14 @@
       break;
     }
     case 2: again.ReadULong(read.u); break;
-    case 3: again.ReadULong(read.us.data(), static_cast<long>(read.us.size())); break;
+    case 3:
+      CheckOtherCounts(again, value);
+      again.ReadULong(read.us.data(), static_cast<long>(read.us.size()));
+      break;
     case 4: again.ReadDouble(read.d); break;
-    default: again.ReadDouble(read.ds.data(), static_cast<long>(read.ds.size()));
+    default:
+      CheckOtherCounts(again, value);
+      again.ReadDouble(read.ds.data(), static_cast<long>(read.ds.size()));
     }
     Check(read.l == value.l && read.u == value.u && read.us == value.us &&
           std::memcmp(&read.d, &value.d, sizeof(double)) == 0 &&
